The fit-only tests compare the command's file with the engine's own fit for a single setting: tracking -30~10, scale 90, shrink only, two named texts. Widening, a single named text and a fixed tracking are never compared. Whether a fitted text really shows whole is checked only through the text of a PDF. The comparison should cover several settings, each reported separately, and should confirm that every fitted area text shows in full with its letters unchanged, while the area texts that were not named show as much as before. Every existing check stays.

The purpose of a text fit is that the whole text becomes visible in its frame. The test named EqualsTheEnginesFitAlone only proves that the command and the engine agree byte for byte. If both left the last letter of a text hidden, the two files would still be equal and the test would pass. The agreement is worth keeping, but it needs a second check on what the engine's result shows.

The agreement is also narrow. The options are written out once, as `-30~10`, `90`, `--shrink-only` and the objects `wide` and `short`, and then written again in the engine's terms further down. `hScalingSmaller_f` is always 1 there. The engine's header says that one scale search widens or narrows and the other only shrinks, so the comparison probably exercises only the second of them.

Adding a setting today means copying the whole host block, and the option strings and the engine's fields could then drift apart. I therefore want one description of a setting from which both sides are derived. `FitCase` holds the two tracking bounds, the scale in percent, the shrink flag and the object names. Its `options()` gives the command's arguments, and the engine's side reads the same fields.

The first setting has to stay exactly what it is now. With bounds -30 and 10, percent 90, the shrink flag and the two objects, `options()` yields `--tracking -30~10 --scale 90 --shrink-only --object wide --object short`, which is the present argument list in the present order. On the engine's side, 90 / 100.0 is the double nearest to 0.9, so it equals the literal used today, and the flag is still 1. The second setting differs only in the flag: `--shrink-only` is absent and `hScalingSmaller_f` becomes 0.

A loop over the settings inside the test would work, but a fatal assertion in the first setting would hide the later ones, and the host block would move one level deeper. A value-parameterised test suits this better. Each setting runs with its own SetUp and its own folder, and it is reported under its own label. The host block stays where it is. The cost is that the full name of this one test changes, because it now belongs to a derived fixture and carries the label, so a filter that spells out the old full name has to follow.

That choice has one consequence in SetUp. The folder name is built from the process id and the name of the current test, and googletest puts a slash into the name of a parameterised test. For process 4711 the present expression would give `quox_fit_4711EqualsTheEnginesFitAlone/ShrinkTwoTexts`, which is a folder within a folder. `create_directories` would accept it, but removing `dir_` takes away only the inner folder and leaves an empty one in the temporary directory. Replacing the slash by an underscore keeps it a single folder, and tests without a slash keep the folder name they have.

For visibility, the engine's header already declares what I need. `readTextAllBytes` reads the story, `expectedTextBytes` gives the length that has to show, and `countVisibleTextBytes` says how much the frames show. I measure inside the existing event, once after the document is opened and once after `adjustText`. The plug-in is loaded at that point, and the document measured is the same one that `writeDocumentFile` writes.

I considered measuring the command's own file after reading it back. That would mix the fit with the precision at which a scale is stored, and a text that just fits is sensitive to a tiny difference. Measuring the engine's document and then requiring equal files reaches the same conclusion without that risk. If the files differ, the equality check fails first and says so.

Point text is left out of the measurement. The existing tests already state that it has no frame to fit, so comparing visible bytes with expected bytes says nothing useful about it. I skip it by its name, `point`, as the other tests address the texts by name too.

The measurement before the fit matters as much as the one after. If `wide` already showed whole in the template, the check after the fit would prove nothing. I therefore assert that `wide` and `other` overflow at first and that `short` does not. The PDF test supports this for `other`: it expects the line ABCDEFGHIJKLM, 13 letters of the 20, when only `wide` is fitted. I look texts up with `at()`, because an entry made by `operator[]` would hold an empty text with 0 bytes shown and would count as whole.

After the fit, each measured text must hold the same letters as before. A named text must show whole, and an unnamed one must show exactly as many bytes as it did. For `other` in the setting that names only `wide`, a count of 13 before the fit must still be 13 afterwards. This also catches a selection that spills over to a neighbour, which is why `DeselectAll` runs first.

The test of texts without objects has a smaller gap. Its shrink-only half looks at `wide` and `short` but says nothing about `other` or `point`. The half before it already establishes that `wide` and `other` get equal fits, so the same equality should hold when shrinking, and `point` should stay unfitted. The tracking of `other` can be pinned to -50 as well, since the test with one named text expects that value for `wide` under the same range and scale.

The PDF test gets the counterpart of its last check. With only `wide` named, the 13-letter line must be there. With no object named, `other` is fitted too, so that line must be gone. This is the only place where an independent reader confirms the case without objects, and it uses the `pdftotext` call that the test already makes.

Two further cases follow from the options themselves. Naming all three area texts, in an order of my choosing, must give the same fits as naming none, because point text is left alone either way. A range of `0~0` leaves tracking no room, so `wide` must end at tracking 0. Its letters then stand wider apart than at -50, so its scale must come out smaller than with `-50~0`. I compare the two scales with each other and do not pin a number, because the exact values depend on the font. The refusal text `MIN <= MAX` indicates that equal bounds are a valid form.

@@ -1,10 +1,12 @@
 // `quox merge --fit-only`: the text-fit panel's apply button from the terminal. The
 // fitted texts are read back from the written document (and a PDF through poppler),
-// the same fit done by the engine alone gives the same file, the template stays as
+// the same fit done by the engine alone gives the same file under several settings and
+// shows the whole of each text it was asked to fit, the template stays as
 // it was, and wrong option forms are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,14 +36,50 @@
   bool operator==(const Fit&) const = default;
 };
 
+// One setting of the fit. The command's options and the engine's settings are both made from it,
+// so that the two sides of a comparison cannot drift apart.
+struct FitCase {
+  const char* label;  // letters and digits only: it becomes part of the test's name
+  int16_t trackingMin, trackingMax;
+  int scalePercent;
+  bool shrinkOnly;
+  std::vector<std::string> objects;
+
+  bool names(const std::string& object) const {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+  std::vector<std::string> options() const {
+    std::vector<std::string> args{"--tracking", std::to_string(trackingMin) + "~" + std::to_string(trackingMax),
+                                  "--scale", std::to_string(scalePercent)};
+    if (shrinkOnly) args.push_back("--shrink-only");
+    for (const std::string& object : objects) {
+      args.push_back("--object");
+      args.push_back(object);
+    }
+    return args;
+  }
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// What a text holds, and how many bytes of it its frame shows.
+struct Shown {
+  std::string text;
+  int64_t bytes = 0;
+  bool whole() const { return bytes == quox::expectedTextBytes(text); }
+};
+using ShownTexts = std::map<std::string, Shown>;
+
 class MergeFitOnly : public ::testing::Test {
  protected:
   // The process id and test name keep tests that run side by side out of each other's folder, and
   // the folder is emptied first in case an earlier process had the same id. HOME and the
   // configuration folder point inside it, which keeps the user's own settings out of the results.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quox_fit_" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which would make a folder within a folder
+    // and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() / ("quox_fit_" + std::to_string(::getpid()) + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -86,6 +124,18 @@
       if (a->text) fits[a->name] = {a->text->story->runs.front().features.tracking, a->text->story->runs.front().features.hScale};
     return fits;
   }
+  // Text and visible bytes of each area text of an open document, by the engine's own measure. It
+  // needs the plug-in loaded. Point text is left out, as it has no frame to overflow.
+  static ASErr measure(const quox::host::Document& d, ShownTexts* texts) {
+    for (ArtObject* a = d.layers.front()->group->firstChild; a; a = a->below) {
+      if (!a->text || a->name == "point") continue;
+      Shown shown;
+      if (ASErr err = quox::readTextAllBytes(a, shown.text)) return err;
+      if (ASErr err = quox::countVisibleTextBytes(a, shown.bytes)) return err;
+      (*texts)[a->name] = shown;
+    }
+    return kNoErr;
+  }
   std::filesystem::path dir_;
   std::string templ_, templateBytes_;
 };
@@ -112,13 +162,16 @@
   ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100"}, out, &err), 0) << err;
   auto fits = fitsOf(out);
   EXPECT_EQ(fits["wide"], fits["other"]);
+  EXPECT_EQ(fits["other"].tracking, -50);
   EXPECT_LT(fits["other"].hScale, 1.0);
   EXPECT_GT(fits["short"].hScale, 1.0);  // a text that fits is widened to its frame
   EXPECT_EQ(fits["point"], kUnfitted);   // point text has no frame to fit
   ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100", "--shrink-only"}, shrunk, &err), 0) << err;
   fits = fitsOf(shrunk);
   EXPECT_LT(fits["wide"].hScale, 1.0);
+  EXPECT_EQ(fits["other"], fits["wide"]);
   EXPECT_EQ(fits["short"], kUnfitted);
+  EXPECT_EQ(fits["point"], kUnfitted);
 }
 
 TEST_F(MergeFitOnly, PdfShowsTheWholeFittedText) {
@@ -131,15 +184,22 @@
   // letters that show from the full 20.
   EXPECT_NE(text.find("ABCDEFGHIJKLMNOPQRST\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nABCDEFGHIJKLM\n"), std::string::npos) << "the other text still overflows its frame\n" << text;
-}
-
-TEST_F(MergeFitOnly, EqualsTheEnginesFitAlone) {
+  // Without --object the other text is fitted too, and its cut-off line is gone.
+  const std::string all = (dir_ / "all.pdf").string();
+  ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100"}, all, &err), 0) << err;
+  ASSERT_EQ(runShell("pdftotext -layout '" + all + "' -", &text), 0) << text;
+  EXPECT_NE(text.find("ABCDEFGHIJKLMNOPQRST\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nABCDEFGHIJKLM\n"), std::string::npos) << text;
+}
+
+class MergeFitCase : public MergeFitOnly, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(MergeFitCase, EqualsTheEnginesFitAlone) {
+  const FitCase& c = GetParam();
   const std::string out = (dir_ / "panel.svg").string(), engine = (dir_ / "engine.svg").string();
   std::string err;
-  ASSERT_EQ(fit({"--tracking", "-30~10", "--scale", "90", "--shrink-only", "--object", "wide", "--object", "short"},
-                out, &err),
-            0)
-      << err;
+  ASSERT_EQ(fit(c.options(), out, &err), 0) << err;
+  ShownTexts before, after;
   {
     // The same home and configuration folders that SetUp gives the command through the
     // environment, so that both fits start from the same settings.
@@ -152,22 +212,70 @@
       quox::host::Document* d = nullptr;
       std::string message;
       if (ASErr err = quox::host::openDocument(templ_, &d, &message)) return err;
+      if (ASErr err = measure(*d, &before)) return err;
       // adjustText() is given no objects, so the selection decides what it fits. It is cleared
-      // first to leave exactly the two texts that the command was given with --object.
+      // first to leave exactly the texts that the command was given with --object.
       sAIMatchingArt->DeselectAll();
       for (ArtObject* a = d->layers.front()->group->firstChild; a; a = a->below)
-        if (a->name == "wide" || a->name == "short") sAIArt->SetArtUserAttr(a, kArtSelected, kArtSelected);
+        if (c.names(a->name)) sAIArt->SetArtUserAttr(a, kArtSelected, kArtSelected);
       quox::Params_TextAdjust settings;
-      // The command's options in the engine's terms: -30~10 becomes the two tracking bounds,
-      // --scale 90 the factor 0.9, and --shrink-only the flag set to 1.
-      settings.trackingMin = -30, settings.trackingMax = 10, settings.hScalingStart = 0.9, settings.hScalingSmaller_f = 1;
+      // The command's options in the engine's terms: MIN~MAX becomes the two tracking bounds,
+      // --scale 90 the factor 0.9, and --shrink-only the flag set to 1, which is 0 without it.
+      settings.trackingMin = c.trackingMin, settings.trackingMax = c.trackingMax;
+      settings.hScalingStart = c.scalePercent / 100.0, settings.hScalingSmaller_f = c.shrinkOnly ? 1 : 0;
       if (ASErr err = quox::adjustText(settings)) return err;
+      if (ASErr err = measure(*d, &after)) return err;
       return quox::host::writeDocumentFile(*d, engine, &message);
     }), kNoErr);
     host.shutdown();
   }
   quox::host::closeAllDocuments();
   EXPECT_EQ(read(out), read(engine));
+  // With equal files, what the engine's document shows holds for the command's as well. at() is
+  // used because operator[] would add an empty text, which counts as whole.
+  EXPECT_FALSE(before.at("wide").whole());
+  EXPECT_FALSE(before.at("other").whole());
+  EXPECT_TRUE(before.at("short").whole());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, shown] : after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.text, before.at(name).text) << "a fit changes no letters";
+    if (c.names(name)) {
+      EXPECT_TRUE(shown.whole()) << shown.bytes << " bytes show of: " << shown.text;
+    } else {
+      EXPECT_EQ(shown.bytes, before.at(name).bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MergeFitCase,
+                         ::testing::Values(FitCase{"ShrinkTwoTexts", -30, 10, 90, true, {"wide", "short"}},
+                                           FitCase{"WidenOrNarrowTwoTexts", -30, 10, 90, false, {"wide", "short"}},
+                                           FitCase{"OneText", -50, 0, 100, false, {"wide"}},
+                                           FitCase{"FixedTracking", 0, 0, 100, true, {"other"}}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MergeFitOnly, NamingEveryAreaTextEqualsNamingNone) {
+  const std::string all = (dir_ / "all.svg").string(), named = (dir_ / "named.svg").string();
+  std::string err;
+  ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100"}, all, &err), 0) << err;
+  ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100", "--object", "short", "--object", "other", "--object", "wide"},
+                named, &err),
+            0)
+      << err;
+  EXPECT_EQ(fitsOf(named), fitsOf(all));
+}
+
+TEST_F(MergeFitOnly, FixedTrackingLeavesTheFitToTheScale) {
+  const std::string fixed = (dir_ / "fixed.svg").string(), ranged = (dir_ / "ranged.svg").string();
+  std::string err;
+  ASSERT_EQ(fit({"--tracking", "0~0", "--scale", "100", "--object", "wide"}, fixed, &err), 0) << err;
+  ASSERT_EQ(fit({"--tracking", "-50~0", "--scale", "100", "--object", "wide"}, ranged, &err), 0) << err;
+  const Fit atZero = fitsOf(fixed)["wide"], tightened = fitsOf(ranged)["wide"];
+  EXPECT_EQ(atZero.tracking, 0);
+  EXPECT_GT(atZero.hScale, 0.0);
+  // Letters set wider apart have to be narrower to fit the same frame.
+  EXPECT_LT(atZero.hScale, tightened.hScale);
 }
 
 TEST_F(MergeFitOnly, RefusesWrongFormsAndWritesNothing) {
